When the channel identifier editor refuses an entry, the notice says only "Invalid Identifier". Someone who pasted a stray space or typed nine digits is not told which rule the text broke, and the dialog gives no hint before OK is pressed. The dialog should say, while the text is being edited, whether it is the current identifier, how many of the ten digits it has, or that it holds something other than digits, and mark text that OK would refuse. The refusal notice should give the same reason. What is accepted and stored must not change.

The rule for an identifier lives in isIdentifier, which returns one bool for two separate conditions: the text has ten UTF-16 units, and each of them lies between '0' and '9'. When apply gets false, it shows a notice with the title "Invalid Identifier" and nothing else. The knowledge of which condition failed exists for a moment inside that expression and is then thrown away.

That matters because the two mistakes look alike to the person making them. Take "0123456789 " with a trailing space, as a paste easily produces. Its size is 11, so isIdentifier returns false, and the notice shows its bare title. The field itself looks perfectly right, because the space is invisible in centred text.

The first step is therefore to replace the bool with a Verdict that has four values: unchanged, acceptable, foreignCharacter and wrongLength. The first one belongs there because apply already treats text equal to the stored identifier as a case of its own, before any validation. If the dialog judged only by the digit rule, it could mark a stored identifier as wrong although OK accepts it silently. With verdictOn taking the stored identifier as a parameter, the dialog and apply share one decision.

The order inside verdictOn is deliberate. Equality with the stored value comes first, as it does in apply today. Foreign characters come next and the length last, so wrongLength always means a text made of digits alone, and text.size() is then truly a count of digits. For "0123456789 " the new verdict is foreignCharacter, and the explanation is "Only the digits 0 to 9 are allowed". For "012345678" the verdict is wrongLength, and the explanation reads "Digits: 9 of 10". Both of these get the same bare notice today.

The set of accepted texts stays as it is. A text passes only if all its characters are ASCII digits and its size equals identifierLength, which is 10. "+123456789" has size 10 but fails on the plus sign, before and after. Empty text passes the character check trivially, fails the length check, and is explained as "Digits: 0 of 10".

I considered trimming white space before the check, which would make the pasted example succeed. That changes what the editor accepts, and the comment on isIdentifier says plainly that spaces are not allowed. Telling the user what is wrong solves the problem without loosening the rule, so I leave the input alone.

For feedback before OK, the dialog gets a message line. Dialog::addLabel already exists for such lines, and labels() gives me the one just added, so addMessage can return it. The field announces changes through its textChanged signal, and judgeWhileTyping connects that to showVerdict. I use the text that the signal carries instead of asking the field again, so the result does not depend on whether the field stores its text before or after emitting. I assume the signal fires on each keystroke in the line editor; that still has to be checked in the field's implementation.

Colour supports the words. While the text would be refused, the line and the field's border take themeAlert; otherwise the line is themeGray136 and the border themeGray218, the colour that makeIdentifierField sets today. Since showVerdict runs once at opening, the border colour no longer needs setting in makeIdentifierField, and a single place owns it. The border width still follows the pixel ratio as before.

Lifetime needs some care, because the callback holds references to two widgets. I pass the message line as the context object of the connection. Qt drops the connection when either the sender or the context is destroyed, so the callback cannot run with one of them gone. The button callback needs QPointers because it runs after the dialog has closed, but this one acts only while both widgets exist.

Disabling OK for refused text is the obvious alternative, and I decide against it. The dialog's interface gives me Button pointers, but this code does not otherwise work with the Button class, and a dead default button explains nothing to someone who presses Return. Leaving OK active keeps the route through apply and its notice, which now also says why.

The refusal notice needs a message below its title, but showNotice takes only a title and a handler, and its declaration is in the header. I put the building of a notice into a local makeNotice that also takes a message, and let showNotice call it with an empty one, in which case no line is added. The refusal path presents its notice through noticeDialog_ directly, so it still uses the notice slot and cannot replace the editor's. The failed-write notice keeps its title, its single OK button and its empty handler. After a refusal, OK still leads back to the editor with the stored identifier.

The stored identifier is read once at opening for the live line and read anew in apply. If the attribute changes while the dialog is open, the line may go on comparing with the older value, but apply decides with the current one, so nothing wrong is written. Reading the attribute on every keystroke to close that window would be file access for a case that hardly matters in a hidden support dialog.

The three new texts go through localized, which returns the key when there is no translation. Other languages therefore show these lines in English until their tables have the keys. I word the count as "Digits: %@ of %@" so that one form serves every number and no plural forms are needed. It also reads sensibly for too many digits: twelve give "Digits: 12 of 10".

A test should open the editor and check that the message line reads "Current identifier" with the neutral border. It should then set "012345678", "0123456789 " and a different valid ten-digit text in the field, and check the line and the border colour each time. Clicking OK on a refused text should give a notice titled "Invalid Identifier" whose only label carries the same explanation, with no identifierChanged. A stored identifier that is not ten digits deserves a case too: unchanged, it must show as current and be accepted silently.

@@ -4,7 +4,9 @@
  * held. It then blocks the gesture for two of the configured seconds. OK passes the field's text
  * to apply, which checks it and writes it as an extended attribute on the bundle, emitting
  * identifierChanged on success. Notices use a DialogSlot of their own, so they never replace the
- * editor's slot. The callbacks hold QPointers and do nothing once the editor or the field is gone.
+ * editor's slot. The button callbacks hold QPointers and do nothing once the editor or the field
+ * is gone. While the dialog is open, a line above the field tells what OK would make of the text;
+ * verdictOn decides that for the line and for apply alike, so the two never follow different rules.
  */
 #include "ChannelIdentifierEditor.h"
 
@@ -27,6 +29,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 using components::colorOf;
@@ -50,7 +55,7 @@
         field.setTextColor(colorOf(support::themeGray53));
         field.setBackgroundColor(colorOf(support::themeWhite));
         field.layer().setBackgroundColor(colorOf(support::themeWhite));
-        field.layer().setBorderColor(colorOf(support::themeGray218));
+        // The border's colour depends on the text; showVerdict sets it.
         field.layer().setCornerRadius(8);
         // The border width is set to devicePixel(field) through followPixelRatio, which keeps the
         // border one device pixel thick.
@@ -59,13 +64,84 @@
     });
 }
 
-// Ten ASCII digits: no sign, no spaces, no other script's digits.
-bool isIdentifier(const QString& text) {
-    // The size counts UTF-16 units. For example, "0123456789" passes, while "012345678" (nine) and
-    // "+123456789" fail, and so do digits of other scripts, which lie outside '0'..'9'.
-    return text.size() == 10 && std::ranges::all_of(text, [](QChar character) {
-               return character >= QLatin1Char('0') && character <= QLatin1Char('9');
-           });
+constexpr qsizetype identifierLength = 10;
+
+// What OK makes of a text: nothing to do, to be written, or refused for one of two reasons.
+enum class Verdict { unchanged, acceptable, foreignCharacter, wrongLength };
+
+// An identifier is ten ASCII digits: no sign, no spaces, no other script's digits. The stored
+// identifier is never refused, whatever it looks like.
+Verdict verdictOn(const QString& text, const std::string& stored) {
+    if (text.toStdString() == stored) {
+        return Verdict::unchanged;
+    }
+    // For example, "+123456789" fails here, and so do digits of other scripts, which lie outside
+    // '0'..'9'. Past this check the size is the number of digits.
+    const bool onlyDigits = std::ranges::all_of(text, [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!onlyDigits) {
+        return Verdict::foreignCharacter;
+    }
+    return text.size() == identifierLength ? Verdict::acceptable : Verdict::wrongLength;
+}
+
+bool isRefused(Verdict verdict) {
+    return verdict == Verdict::foreignCharacter || verdict == Verdict::wrongLength;
+}
+
+// The verdict on the text in words, for the editor's line and the refusal notice.
+QString explanationOf(Verdict verdict, const QString& text) {
+    switch (verdict) {
+    case Verdict::unchanged:
+        return localized("Current identifier");
+    case Verdict::foreignCharacter:
+        return localized("Only the digits 0 to 9 are allowed");
+    case Verdict::acceptable:
+    case Verdict::wrongLength:
+        break;
+    }
+    return localized("Digits: %@ of %@",
+                     {QString::number(text.size()), QString::number(identifierLength)});
+}
+
+// Adds a small centred message line to the dialog and returns it.
+MiddleAlignedTextField& addMessage(Dialog& dialog, const QString& message) {
+    dialog.addLabel(message, systemFont(12), colorOf(support::themeGray136),
+                    kit::TextAlignment::Center);
+    return *dialog.labels().back();
+}
+
+// The line and the field's border take the alert colour while OK would refuse the text.
+void showVerdict(const QString& text, Verdict verdict, MiddleAlignedTextField& field,
+                 MiddleAlignedTextField& line) {
+    const bool refused = isRefused(verdict);
+    line.setText(explanationOf(verdict, text));
+    line.setTextColor(colorOf(refused ? support::themeAlert : support::themeGray136));
+    field.layer().setBorderColor(colorOf(refused ? support::themeAlert : support::themeGray218));
+}
+
+// Shows the verdict on the field's text now and after each change. The line is the connection's
+// context, so nothing runs once either of the two is gone.
+void judgeWhileTyping(MiddleAlignedTextField& field, MiddleAlignedTextField& line,
+                      const std::string& stored) {
+    const auto judge = [&field, &line, stored](const QString& text) {
+        showVerdict(text, verdictOn(text, stored), field, line);
+    };
+    judge(field.text());
+    QObject::connect(&field, &MiddleAlignedTextField::textChanged, &line, judge);
+}
+
+// A notice has no content view and one OK button bound to Escape. An empty message adds no line.
+std::unique_ptr<Dialog> makeNotice(const QString& title, const QString& message,
+                                   std::function<void()> handler) {
+    auto dialog = std::make_unique<Dialog>(title, std::nullopt, nullptr, 320);
+    if (!message.isEmpty()) {
+        addMessage(*dialog, message);
+    }
+    dialog->addButton(localized("OK"), Dialog::ButtonStyle::bordered, Dialog::escapeKey, true,
+                      Dialog::buttonSpacing, std::move(handler));
+    return dialog;
 }
 
 } // namespace
@@ -107,13 +183,17 @@
 void ChannelIdentifierEditor::open() {
     // The identifier is read from the bundle again on each opening, so the field shows what is
     // stored now.
-    auto* field = makeIdentifierField(identifier());
+    const std::string stored = identifier();
+    auto* field = makeIdentifierField(stored);
     QPointer<MiddleAlignedTextField> input(field);
     auto dialog =
         std::make_unique<Dialog>(localized("Set Channel Identifier"), std::nullopt, field, 320);
+    auto& line = addMessage(*dialog, explanationOf(Verdict::unchanged, field->text()));
+    judgeWhileTyping(*field, line, stored);
     QPointer<ChannelIdentifierEditor> self(this);
     // OK reads the field only when clicked. The QPointer covers a field that was destroyed along
-    // with its dialog.
+    // with its dialog. The button stays enabled for a text that will be refused; the notice then
+    // gives the reason.
     dialog->addButton(localized("OK"), Dialog::ButtonStyle::primary, Dialog::returnKey, true,
                       Dialog::buttonSpacing, [self, input] {
                           if (self && input) {
@@ -135,20 +215,24 @@
 }
 
 void ChannelIdentifierEditor::apply(const QString& text) {
-    // Text equal to the stored identifier writes nothing and emits nothing. This check comes
-    // before validation, so an unchanged identifier is never refused.
-    if (text.toStdString() == identifier()) {
-        return;
-    }
-    if (!isIdentifier(text)) {
+    // The stored identifier is read anew: it may have changed while the dialog was open. Text
+    // equal to it writes nothing and emits nothing.
+    const Verdict verdict = verdictOn(text, identifier());
+    if (verdict == Verdict::unchanged) {
+        return;
+    }
+    if (isRefused(verdict)) {
         QPointer<ChannelIdentifierEditor> self(this);
         // The notice's OK reopens the editor with the stored identifier, not with the refused
         // text.
-        showNotice(localized("Invalid Identifier"), [self] {
+        const auto reopen = [self] {
             if (self) {
                 self->open();
             }
-        });
+        };
+        noticeDialog_.present(
+            makeNotice(localized("Invalid Identifier"), explanationOf(verdict, text), reopen),
+            host_.window());
         return;
     }
     // The bundle receives the UTF-8 bytes of the text, which are ten ASCII bytes here.
@@ -165,9 +249,5 @@
 }
 
 void ChannelIdentifierEditor::showNotice(const QString& title, std::function<void()> handler) {
-    // A notice has no content view and one OK button bound to Escape.
-    auto dialog = std::make_unique<Dialog>(title, std::nullopt, nullptr, 320);
-    dialog->addButton(localized("OK"), Dialog::ButtonStyle::bordered, Dialog::escapeKey, true,
-                      Dialog::buttonSpacing, std::move(handler));
-    noticeDialog_.present(std::move(dialog), host_.window());
-}
+    noticeDialog_.present(makeNotice(title, QString(), std::move(handler)), host_.window());
+}
